When imagesEqual fails, its message gives only the number of differing pixels and the first one in row order. That does not tell a one-level rounding difference along an edge from a shape drawn in the wrong place, so the reader has to save both images and compare them by hand. The message should also say which area the differences cover, how large the biggest channel difference is, and roughly how the differing pixels are spread, in text short enough for a test log. Both colours should print with all eight hex digits. Which images count as equal must not change.

imagesEqual converts both images to premultiplied ARGB32, walks them row by row, counts the pixels whose values differ and remembers the position of the first one. The failure message is built from just those two facts, plus the two colours at the first position. Everything else the loop learns about the mismatch is dropped.

That is too little to act on for a render test. A count of 120 with a first position fits a thin strip that is off by one level, and it fits equally well a small shape drawn in the wrong place. The first position in row order is also biased: its y is the topmost differing row, but its x says nothing about how far left the differences reach further down. Three more facts would separate the usual causes: the bounding box, the largest difference in a single channel, and a rough picture of where inside the box the differences lie.

The colours have a smaller problem of the same kind. QString::number with base 16 drops leading zeros, so a fully transparent pixel prints as #0 and the value 0x0a0a0a0a prints as #a0a0a0a. In an ARGB value the leading digits are the alpha, so the reader has to count digits to see which channel is which. Padding to eight digits with rightJustified removes that doubt, and a small hexColor helper keeps the two uses identical.

The bounding box and the largest difference can be gathered in the existing loop, inside the branch that already handles a mismatch. Equal pixels therefore cost no more than they do now. For the box I start from a null QRect and unite it with a one-pixel rectangle for each mismatch. QRect::united returns the other rectangle when one of the two is null, so the first mismatch needs no special case. For the size of the difference I take the maximum over alpha, red, green and blue of the absolute difference, computed on the same premultiplied values that the comparison uses. A sum over channels would be harder to interpret, because a value of 4 could mean one level in each of four channels or four levels in one.

The map needs a second pass, because its scale depends on the box, which is known only after the first pass has finished. I limit that pass to the box and run it only on failure. Each character stands for a square of cell by cell pixels, where cell is the longer side of the box divided by 32 and rounded up. A character is # if at least one pixel in its square differs and a dot otherwise, so a single stray pixel cannot vanish through averaging. Using the same cell size in both directions keeps the proportions in pixels, although a terminal will probably stretch them vertically.

I considered writing the two images and a difference image to disk instead. That would need a place to write to, file names that do not collide and some cleaning up, and a log read on another machine would still say nothing useful. A tolerance parameter is another option, but it would change what the assertion means. Text in the AssertionResult stays within this function, and the return type and both parameters remain as they are.

Take two images where a strip 40 pixels wide and 3 high at (10, 20) is 0xffffffff in one and 0xfffefefe in the other. Today the message says that 120 pixels differ, first at (10, 20), expected #ffffffff, got #fffefefe. With the new code it goes on to say that they all lie within 40x3 at (10, 20) and that the largest channel difference is 1. The cell size is 71 / 32, which is 2 in integer division, so the map has two rows of 20 # characters. That reads at once as a faint strip.

For a single differing pixel, 0x00000000 against 0x0a0a0a0a, today's colours are #0 and #a0a0a0a. They become #00000000 and #0a0a0a0a, the box is 1x1, the largest channel difference is 10, and the map is one # at a scale of one character per 1x1 pixels. If only two opposite corners of a 64x64 image differ, the box is the whole image, but the map shows 32 rows with a mark in the first and the last, which the box alone would not reveal.

The verdict must stay exactly as it is, because some tests expect imagesEqual to be false and one combines its result with a bool. The early return for zero differing pixels comes before any of the new text is built, so the box is never null when the map is drawn. Images without any pixels have nothing to compare and still succeed. For tests that expect a mismatch, the extra work is one small update per differing pixel and one pass over the box, which should be negligible next to the rendering.

A test of this should compare the message for small hand-made images: one differing pixel with a low alpha to pin the eight digits, a strip wider than 32 pixels to pin the rounding of the cell size, and two distant pixels to pin the dots between them. The start of the message, up to the first position, keeps its wording, so anything that looks for it there still finds it. The comment at the top of the file describes the report, so it has to mention the new parts as well.

@@ -1,6 +1,8 @@
 /*
  * Pixel checks for render tests. imagesEqual converts both images to premultiplied ARGB32 and
- * reports how many pixels differ, plus the first one in row order with both colours in hex.
+ * reports how many pixels differ, plus the first one in row order with both colours in hex. The
+ * report also gives the bounding box of the differing pixels, the largest difference in a single
+ * channel and a character map of the box.
  * boundsWhere returns the bounding box of pixels that match a predicate, and paintedBounds and
  * boundsOfColor build on it. countColor counts exact matches.
  */
@@ -8,7 +10,56 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kalvetra::test {
+
+namespace {
+
+// The map in a failure message has at most this many characters in either direction.
+constexpr int MapCells = 32;
+
+// Always eight digits, so a colour with a small alpha keeps its leading zeros.
+std::string hexColor(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one of the four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Draws the part of two 32-bit images inside `box` as text. Each character stands for a square of
+// pixels: '#' if at least one of them differs, '.' if none does.
+std::string differenceMap(const QImage& a, const QImage& b, const QRect& box)
+{
+    // Rounding up keeps the longer side within MapCells.
+    const int cell = (std::max(box.width(), box.height()) + MapCells - 1) / MapCells;
+    const auto columns = static_cast<size_t>((box.width() + cell - 1) / cell);
+    const auto rows = static_cast<size_t>((box.height() + cell - 1) / cell);
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        std::string& line = map[static_cast<size_t>((y - box.top()) / cell)];
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (ra[x] != rb[x])
+                line[static_cast<size_t>((x - box.left()) / cell)] = '#';
+    }
+    const std::string side = std::to_string(cell);
+    std::string text = "\none character per " + side + "x" + side + " pixels:";
+    for (const std::string& line : map)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult imagesEqual(const QImage& expected, const QImage& actual)
 {
@@ -21,6 +72,8 @@
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
     QPoint first(-1, -1);
+    QRect box;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -29,14 +82,18 @@
                 // The post-increment means only the first mismatch records its position.
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                // Uniting with a null rectangle gives the other one, so the first pixel sets the box.
+                box = box.united(QRect(x, y, 1, 1));
+                largest = std::max(largest, channelDistance(ra[x], rb[x]));
             }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ; first at (" << first.x() << ", " << first.y() << "): expected #"
-           << QString::number(a.pixel(first), 16).toStdString() << ", got #"
-           << QString::number(b.pixel(first), 16).toStdString();
+           << hexColor(a.pixel(first)) << ", got #" << hexColor(b.pixel(first)) << "; all within " << box.width()
+           << "x" << box.height() << " at (" << box.x() << ", " << box.y() << "), largest channel difference "
+           << largest << differenceMap(a, b, box);
 }
 
 namespace {
